The recorder takes a policy that sets the minimums for listing a process or app by name. The tests that check those minimums use the standard policy almost everywhere, so a recorder that ignored the caller's CPU, disk or process footprint minimum would still pass. We want the tests to show that listing follows the policy passed in, for processes and for apps, both exactly at a minimum and one unit below it. They should also show that an app listed only through its footprint, or only through a large process, drops out when that minimum rises.

The recorder decides which processes and apps to name by comparing their figures with a `RecordingPolicy`. That policy holds four minimums: a CPU percentage, bytes written, a process footprint and an app footprint. The caller passes it in, so a listing test has two things to prove: that the comparison is right at the boundary, and that the numbers compared against are the caller's.

The process listing test proves only the first of these today. Its loop calls `recordOf(previous, current)` without a policy, and as I know the helper, that means `RecordingPolicy::standard`. `ListingCase` holds a description, a `Usage` change and the expected `listed` flag, so a row has no way to ask for other minimums.

The consequence is easy to state. If `Recorder::record` compared a process with fixed values of 0.1 %, 1 MiB and 1 GiB and ignored its policy argument, every row of that table would still pass. The one place here that does pass another policy sets `minAppFootprintBytes` to 0 and looks at app B. That shows the app footprint minimum can be lowered, but it says nothing about the CPU, disk or process footprint minimums.

I want a policy that differs from the standard one in all four fields, and I want each value to be higher. With a higher minimum, a figure one unit short of it still reaches the standard minimum. The "just below" row therefore fails if the standard value is used by mistake. A lower minimum only gives that protection in the row that sits exactly on it. `raisedPolicy` is 50 % of CPU, 4 MiB written, 2 GiB for a process and 1 GiB for an app.

Take a process that uses 29,999,999,999 ns of CPU over the one-minute interval. Under the standard policy the minimum is 60,000,000 ns, so the process is listed, and the present loop could only expect that. Under `raisedPolicy` the minimum is 30 s, so the process must be quiet: no listed processes and a quiet count of 1. One more nanosecond brings it to 30 s, and it is listed again.

The 50 % figure is also deliberate. Half of 60 s is exactly 30 s, and both 0.5 and 30 are exact in a double. The row at the minimum therefore does not depend on whether the recorder compares percentages, seconds or nanoseconds. A figure such as 33.3 % could make the boundary row turn on the rounding of one particular formula, which is not what this test is about.

For the process table I add a `policy` member to `ListingCase`, with `RecordingPolicy::standard` as its default. The existing rows keep their text and their meaning, and the new rows name a policy at the end. I could instead write a second test with its own loop, but it would repeat the construction of the readings and both expectations. Sharing the loop also means each new row gets the check that an unlisted process appears in the quiet count.

The footprint rows do a second job. A process of 2 GiB minus one byte is below the process minimum of `raisedPolicy` but well above its app minimum of 1 GiB. If the recorder confused the two fields, that process would be listed and the row would fail. The standard policy separates them as well, at 1 GiB and 256 MiB, but only for its own values.

Raising the minimums does not cover lowering them, so I add two rows for that. With a disk minimum of 1 byte, a process that writes a single byte is listed. With a process footprint minimum of 0, a process with no activity and no footprint is listed, because the policy describes reaching a minimum as being greater than or equal to it. The existing "nothing" row has the same usage and expects the opposite result under the standard policy, so the pair shows that the policy alone makes the difference.

Apps need their own test, because their figures come from coalitions and they have a GPU condition that processes lack. Each case puts one coalition of app A in both readings, so its change is exactly the figure in the row. I prefer one app per reading to one reading with many apps, because a failure then names a single case and the quiet count is simply 0 or 1.

One edge case there needs care. An app just below the CPU, GPU or disk minimum counts as quiet, but an app with only a footprint has no change to sum and should be neither listed nor quiet. The row at 1 GiB minus one byte therefore expects a quiet count of 0, not 1. I also leave the GPU counter absent in both readings for the rows that are not about GPU time, so that those rows describe an app without any GPU figure.

An app can also be named because one of its processes is listed. Helper is such a case: pid 21 has a 2 GiB footprint, and its activity is attributed to another app's coalition. With the process footprint minimum at 2 GiB plus one byte, pid 21 becomes quiet, two processes stay listed, and Helper has to disappear from the app list. This pins the link between the process minimum and the app list, which neither table can show because each of them looks at one kind of figure only.

The app footprint test gets the counterpart of its zero minimum. App A adds up to exactly 256 MiB, from its coalition's 200 MiB and the 56 MiB of a process outside it, and the two readings hold the same figures. Asking for one byte more than 256 MiB should therefore leave no app listed at all. I check that the group totals are present before checking that the list is empty, so that missing totals cannot be mistaken for an empty list.

Nothing outside the tests has to change, because the policy's documented meaning already covers all of these expectations. The comment above `ListingCase` does have to change, since it says each process is measured against the default policy, and that stops being true once a row can name its own. The existing rows and expectations stay as they are, so the standard values remain pinned next to the new ones.

@@ -20,6 +20,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr uint64_t u64max = std::numeric_limits<uint64_t>::max();
+// Every minimum is higher than in RecordingPolicy::standard, so a figure one unit below one of
+// these would still be listed if the standard minimum were used by mistake.
+constexpr RecordingPolicy raisedPolicy{50.0, 4 * MiB, 2 * GiB, GiB};
 
 IntervalRecord recordOf(const Reading& previous, const Reading& current,
                         const RecordingPolicy& policy = RecordingPolicy::standard) {
@@ -95,11 +98,12 @@
   EXPECT_EQ(record.groupTotals->quiet, QuietGroups::zero);
 }
 
-// Each process alone, against the default policy over one minute.
+// Each process alone over one minute, against the standard policy unless the case names another.
 struct ListingCase {
   const char* what;
   Usage change;
   bool listed;
+  RecordingPolicy policy = RecordingPolicy::standard;
 };
 
 // Traced for the 60 s interval: 0.1 % of 60 s is 60,000,000 ns of CPU, disk writes must reach 1
@@ -113,6 +117,17 @@
       {"footprint at 1 GiB", {0, 0, GiB, 0}, true},
       {"footprint just below", {0, 0, GiB - 1, 0}, false},
       {"nothing", {0, 0, 0, 0}, false},
+      // The minimums are those of the policy passed in: 50 % of 60 s is 30 s of CPU.
+      {"cpu at a raised 50 %", {30 * secondNs, 0, 0, 0}, true, raisedPolicy},
+      {"cpu just below a raised 50 %", {30 * secondNs - 1, 0, 0, 0}, false, raisedPolicy},
+      {"disk at a raised 4 MiB", {0, 0, 0, 4 * MiB}, true, raisedPolicy},
+      {"disk just below a raised 4 MiB", {0, 0, 0, 4 * MiB - 1}, false, raisedPolicy},
+      // Just below 2 GiB is still above the policy's 1 GiB for apps, which must not count here.
+      {"footprint at a raised 2 GiB", {0, 0, 2 * GiB, 0}, true, raisedPolicy},
+      {"footprint just below a raised 2 GiB", {0, 0, 2 * GiB - 1, 0}, false, raisedPolicy},
+      // Lowered minimums list what the standard policy keeps quiet; a minimum of 0 is always reached.
+      {"disk at a lowered 1 byte", {0, 0, 0, 1}, true, RecordingPolicy{0.1, 1, GiB, 256 * MiB}},
+      {"nothing at a footprint minimum of 0", {0, 0, 0, 0}, true, RecordingPolicy{0.1, MiB, 0, 256 * MiB}},
   };
   const ProcessGroup a = app("A");
   for (const ListingCase& c : cases) {
@@ -124,7 +139,7 @@
                                        {1000 + c.change.cpuNs, 1000 + c.change.energyNj, c.change.footprintBytes,
                                         1000 + c.change.diskWrittenBytes},
                                        a)});
-    const IntervalRecord record = recordOf(previous, current);
+    const IntervalRecord record = recordOf(previous, current, c.policy);
     EXPECT_EQ(record.processes.size(), c.listed ? 1u : 0u) << c.what;
     // Every process that is not listed must show up in the quiet count, so each process is counted
     // exactly once.
@@ -298,6 +313,17 @@
   EXPECT_DOUBLE_EQ(looseGroup->cpuSeconds, 1.0);
   // Loose's own 20 MiB process footprint does not give the app a footprint figure.
   EXPECT_FALSE(looseGroup->footprintBytes.has_value());
+
+  // One byte above pid 21's 2 GiB, the process footprint minimum makes pid 21 quiet. Helper then
+  // has no listed process left, and with it goes the only reason to list the app.
+  RecordingPolicy higherFootprint = RecordingPolicy::standard;
+  higherFootprint.minFootprintBytes = 2 * GiB + 1;
+  const IntervalRecord raised = recordOf(previous, current, higherFootprint);
+  EXPECT_EQ(raised.processes.size(), 2u);
+  EXPECT_EQ(raised.quiet.count, 1);
+  EXPECT_NE(findGroup(raised, "A"), nullptr);
+  EXPECT_EQ(findGroup(raised, "Helper"), nullptr);
+  EXPECT_NE(findGroup(raised, "Loose"), nullptr);
 }
 
 // A's footprint is its coalition's 200 MiB plus 56 MiB from pid 31, which is outside any
@@ -337,6 +363,14 @@
   const GroupRecord* groupB = findGroup(all, "B");
   ASSERT_NE(groupB, nullptr);
   EXPECT_FALSE(groupB->footprintBytes.has_value());
+
+  // A's 256 MiB only just reaches the standard minimum. With one byte more required, no app is
+  // listed, since nothing but footprints could list one here.
+  RecordingPolicy higherFootprint = RecordingPolicy::standard;
+  higherFootprint.minAppFootprintBytes = 256 * MiB + 1;
+  const IntervalRecord none = recordOf(previous, current, higherFootprint);
+  ASSERT_TRUE(none.groupTotals.has_value());
+  EXPECT_TRUE(none.groupTotals->groups.empty());
 }
 
 // Traced for 60 s: CPU or GPU needs 60,000,000 ns, disk needs 1 MiB and footprint needs 256 MiB.
@@ -400,6 +434,47 @@
   const auto& groups = record.groupTotals->groups;
   for (size_t i = 1; i < groups.size(); ++i) {
     EXPECT_TRUE(ProcessGroup::isOrderedBefore(groups[i - 1].group, groups[i].group));
+  }
+}
+
+// Each app alone over one minute, against raisedPolicy: CPU or GPU needs 30 s, disk needs 4 MiB and
+// footprint needs 1 GiB. The standard policy would list every one of these apps.
+TEST(RecorderTest, AppListingFollowsThePolicyPassedIn) {
+  struct AppCase {
+    const char* what;
+    uint64_t cpuNs;
+    std::optional<uint64_t> gpuNs;
+    uint64_t diskWrittenBytes;
+    std::optional<uint64_t> footprintBytes;
+    bool listed;
+    int64_t quietCount;
+  };
+  const AppCase cases[] = {
+      {"cpu at 50 %", 30 * secondNs, std::nullopt, 0, std::nullopt, true, 0},
+      {"cpu just below", 30 * secondNs - 1, std::nullopt, 0, std::nullopt, false, 1},
+      {"gpu at 50 %", 0, 30 * secondNs, 0, std::nullopt, true, 0},
+      {"gpu just below", 0, 30 * secondNs - 1, 0, std::nullopt, false, 1},
+      {"disk at 4 MiB", 0, std::nullopt, 4 * MiB, std::nullopt, true, 0},
+      {"disk just below", 0, std::nullopt, 4 * MiB - 1, std::nullopt, false, 1},
+      {"footprint at 1 GiB", 0, std::nullopt, 0, GiB, true, 0},
+      // A footprint is no change, so an app with nothing else is not quiet either.
+      {"footprint just below", 0, std::nullopt, 0, GiB - 1, false, 0},
+  };
+  const ProcessGroup a = app("A");
+  for (const AppCase& c : cases) {
+    CoalitionCounters before;
+    before.gpuTimeNs = c.gpuNs ? std::optional<uint64_t>(0) : std::nullopt;
+    CoalitionCounters after;
+    after.cpuTimeNs = c.cpuNs;
+    after.gpuTimeNs = c.gpuNs;
+    after.diskWrittenBytes = c.diskWrittenBytes;
+    after.physFootprintBytes = c.footprintBytes;
+    const Reading previous = reading(0, {}, std::vector<CoalitionSample>{coalition(1, a, before)});
+    const Reading current = reading(minuteNs, {}, std::vector<CoalitionSample>{coalition(1, a, after)});
+    const IntervalRecord record = recordOf(previous, current, raisedPolicy);
+    ASSERT_TRUE(record.groupTotals.has_value()) << c.what;
+    EXPECT_EQ(findGroup(record, "A") != nullptr, c.listed) << c.what;
+    EXPECT_EQ(record.groupTotals->quiet.count, c.quietCount) << c.what;
   }
 }
 
